The message settings test taps the sound and vibration switches once each, from their defaults, in a single run. A vibration switch that also wrote the sound setting would pass, because the tap on the sound switch overwrites that value afterwards. Turning sound back on or vibration back off is never tried.

Please have the test cover a tap on either switch from each combination of stored sound and vibration states. After a restart, the tapped setting should be turned over, while the other switch's setting and the notification setting stay as they were. The existing checks must remain.

The first case opens the screen on a fresh installation, where sound is on and vibration is off. It taps the vibration switch, then the sound switch, resets the user defaults and opens a second screen. That screen must show sound off and vibration on. This proves that the changes survive a restart, but it leaves little evidence about which tap wrote which setting.

The order of the taps hides a real class of mistake. Suppose the handler for the vibration switch stored its new state under both `kShakeEnable` and `kSoundEnable`. The first tap would then store true twice, and for sound that is the value already in force. The second tap would store false for sound. The final values would be sound false and vibration true, exactly what the case expects, so the faulty handler would pass.

The second gap is direction. Each switch only ever moves away from its default, so a handler that always stored false for sound and true for vibration, whatever the switch showed, would also pass. Nobody turning sound back on would be served by such a handler. The case also reads only `kShakeEnable` through `HVSettings` at the end; the sound setting is checked through the view alone.

Swapping the two taps in the existing case would only move the blind spot. With sound tapped first, a sound switch that wrote false under both keys would be hidden by the later vibration tap. What isolates a switch is a single tap followed by a look at both settings. There are two stored states for sound, two for vibration and two switches to tap, which makes eight cases, few enough to run all of them.

I prefer a parameterised suite to a loop inside one test. Each combination then gets its own fixture, with its own window and clock, and a failure in one doesn't stop the others. It also means that each case taps only once, on the first screen it opens, so no case depends on how an earlier combination left the views. GoogleTest prints the parameter tuple when a case fails, so the two states and the switch tag can be read there, and I don't need a function that builds names. `Combine` with two `Bool()` generators and the two tags states the full set directly, and the only new header is `<tuple>`.

Each case writes both starting values with `setGlobalSwitch`, opens the screen and checks that the switches show those values. That first check matters: without it, a screen that ignored the stored state could start from the wrong position and make the later result hard to interpret. After the tap, the case restarts and compares the switches as well as the values from `globalSwitch`. Reading both tells a wrong stored value apart from a wrong display. The expected values come from the starting ones, with only the tapped one negated.

Take sound off, vibration off and a tap on the vibration switch. Nothing in the present test starts there. In the new suite the expected result is sound false and vibration true. The faulty handler that writes both keys would leave sound true, so both the switch check and the stored-value check for sound would fail. For the other direction, take sound off, vibration on and a tap on the sound switch: the result must be true for both, which a handler that can only turn sound off cannot produce.

The notification setting deserves a check too, since the screen is meant only to report it. I read it before the tap and compare it after the restart, instead of writing down a value, because the case is about it not changing. On a fresh installation it is probably on, as the notification row's own case expects the enabled text. The taps that turn a switch off would therefore expose a handler that leaks its state into this key.

Checking a pair of switches now happens in several places, so it belongs in the fixture. `expectSwitches` looks up both switches, asserts that they exist and compares their states. Its assertions return only from the helper, so wherever a case goes on to dereference a switch I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing switch then ends the case and does not crash it. The comment on `switchWithTag` says that the first case does the asserting, and that has to name the helper instead. A small `restart` method pairs `resetStandard` with `open`, because the new suite needs the same step as the first case.

The first case keeps everything it checks today: the title, the presence of both switches, their defaults, the two successful taps and the state after the restart. It gains a check that the stored sound setting is false, so both keys are now read there. It remains useful alongside the new suite because it is the one that starts from defaults nobody has written, whereas the new cases always store their starting states first. The comment at the top of the file should also mention the combinations, since they become a large part of what the file covers.

@@ -1,10 +1,13 @@
 /*
  * Opens the message settings screen in a window and checks its two switches, its notification row
- * and the height of its help text. The cases write through the switches or HVSettings and then
+ * and the height of its help text. Each switch is tapped from all four pairs of stored sound and
+ * vibration states. The cases write through the switches or HVSettings and then
  * open a second screen, so that what it shows has to come from the stored settings and not from
  * the first screen's views.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Core/Utils/HVSettings.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -34,10 +37,24 @@
         advance(1s);
         return screen;
     }
+    // The application ends and starts again, and a new settings screen is opened.
+    std::shared_ptr<HVMessageSettings> restart() {
+        UserDefaults::resetStandard();
+        return open();
+    }
     // Gives null both when no view has the tag and when the tagged view is no switch, which is why
-    // the first case asserts the pointers before it uses them.
+    // expectSwitches() asserts the pointers before it uses them.
     static std::shared_ptr<UISwitch> switchWithTag(HVMessageSettings& screen, int tag) {
         return std::dynamic_pointer_cast<UISwitch>(screen.view()->viewWithTag(tag));
+    }
+    // Checks that the screen has both switches and that they show the given states.
+    static void expectSwitches(HVMessageSettings& screen, bool sound, bool shake) {
+        const auto soundSwitch = switchWithTag(screen, HVMessageSettings::kSoundSwitchTag);
+        const auto shakeSwitch = switchWithTag(screen, HVMessageSettings::kShakeSwitchTag);
+        ASSERT_TRUE(soundSwitch);
+        ASSERT_TRUE(shakeSwitch);
+        EXPECT_EQ(soundSwitch->isOn(), sound);
+        EXPECT_EQ(shakeSwitch->isOn(), shake);
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -46,20 +63,16 @@
 TEST_F(HVMessageSettingsTest, AFreshInstallationSoundsAndDoesNotVibrateAndAChangeSurvivesARestart) {
     auto screen = open();
     EXPECT_EQ(screen->title(), "提醒设置");
-    ASSERT_TRUE(switchWithTag(*screen, HVMessageSettings::kSoundSwitchTag));
-    ASSERT_TRUE(switchWithTag(*screen, HVMessageSettings::kShakeSwitchTag));
-    EXPECT_TRUE(switchWithTag(*screen, HVMessageSettings::kSoundSwitchTag)->isOn());
-    EXPECT_FALSE(switchWithTag(*screen, HVMessageSettings::kShakeSwitchTag)->isOn());
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(*screen, /*sound=*/true, /*shake=*/false));
 
     // Both switches are turned away from their defaults, sound to off and vibration to on, so a
     // second screen that merely showed the defaults again would fail.
     EXPECT_TRUE(driver().tap(*switchWithTag(*screen, HVMessageSettings::kShakeSwitchTag)));
     EXPECT_TRUE(driver().tap(*switchWithTag(*screen, HVMessageSettings::kSoundSwitchTag)));
 
-    UserDefaults::resetStandard();  // the application ends and starts again
-    screen = open();
-    EXPECT_FALSE(switchWithTag(*screen, HVMessageSettings::kSoundSwitchTag)->isOn());
-    EXPECT_TRUE(switchWithTag(*screen, HVMessageSettings::kShakeSwitchTag)->isOn());
+    screen = restart();
+    expectSwitches(*screen, /*sound=*/false, /*shake=*/true);
+    EXPECT_FALSE(HVSettings::globalSwitch(HVSettings::kSoundEnable));
     EXPECT_TRUE(HVSettings::globalSwitch(HVSettings::kShakeEnable));
 }
 
@@ -93,5 +106,34 @@
     EXPECT_EQ(note->frame().size.height, footer);
 }
 
+// The stored sound and vibration states, and the tag of the one switch that is tapped. One tap per
+// case, so that no later tap can cover up what the first one wrote under the wrong key.
+class HVMessageSettingsSwitchTest : public HVMessageSettingsTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+
+TEST_P(HVMessageSettingsSwitchTest, ATapTurnsOverItsOwnSettingAndLeavesTheOthers) {
+    const auto [sound, shake, tapped] = GetParam();
+    const bool notifications = HVSettings::globalSwitch(HVSettings::kPushNotificationEnable);
+    HVSettings::setGlobalSwitch(HVSettings::kSoundEnable, sound);
+    HVSettings::setGlobalSwitch(HVSettings::kShakeEnable, shake);
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(*screen, sound, shake));
+
+    EXPECT_TRUE(driver().tap(*switchWithTag(*screen, tapped)));
+
+    const bool soundAfter = tapped == HVMessageSettings::kSoundSwitchTag ? !sound : sound;
+    const bool shakeAfter = tapped == HVMessageSettings::kShakeSwitchTag ? !shake : shake;
+    screen = restart();
+    expectSwitches(*screen, soundAfter, shakeAfter);
+    EXPECT_EQ(HVSettings::globalSwitch(HVSettings::kSoundEnable), soundAfter);
+    EXPECT_EQ(HVSettings::globalSwitch(HVSettings::kShakeEnable), shakeAfter);
+    EXPECT_EQ(HVSettings::globalSwitch(HVSettings::kPushNotificationEnable), notifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachStoredState, HVMessageSettingsSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(HVMessageSettings::kSoundSwitchTag,
+                                                              HVMessageSettings::kShakeSwitchTag)));
+
 }  // namespace
 }  // namespace quenta
